A client of the monitor's Xcv channel cannot find out whether a port is busy with a document, or how far that document has come. Bytes and time are recorded only when the port's throughput report is on.

Please add an Xcv command, "GetPortDocument". It takes a port name, or no input for the port the channel was opened on. It answers with five DWORDs: active, job id, port type, bytes taken and elapsed milliseconds, all 0 when no document is active. It must work with the throughput report off. A report switched on mid-document should then cover the whole document.

XcvDataPort finds the live handle, refuses a null command, gives "DeletePort" its own error for a missing handle, and passes everything else to RunXcvCommand. None of the code at this entry point answers a question about the document a port is holding. A configuration tool that wants to warn before it changes a busy port therefore has nothing to ask through this channel.

The information is only partly there. StartJob fixes documentPortType and sets kDocumentActive once every start step has succeeded, so the state and the type are known for every document. The clock and the byte counter are different. StartJob reads ThroughputReport into report and takes startTick only when it is true, and WritePort adds *written to byteCount only when ThroughputReport is true at that moment. With the report off, there is no progress to give out.

The same conditions have a second effect. EndJob reads the setting again when it decides whether to call ReportThroughput, so the setting is consulted at three separate times. If it changes from off to on during a document, a report is produced from a start tick that StartJob did not take and from a count that lacks the earlier writes.

I therefore time and count every document, and leave the setting to decide only whether EndJob reports. The order in StartJob stays as it is. Non-file ports start the clock before StartPrinterJob, and the file port starts it after CreateOutputFile has succeeded, so a failed create still leaves startTick untouched. The cost is one GetTickCount call per document and one addition per write.

Take a file port with the report off, job id 7, and two fully written buffers of 4096 and 1000 bytes. Under the present lines byteCount receives neither size, and "GetPortDocument" goes on to RunXcvCommand, which probably refuses it as unknown. Under the new lines, a query 2500 ms after the file was created answers 1, 7, 1, 5096 and 2500. After EndDocPort, the same query answers five zeros.

Now switch the report on between those two writes. At present only the second write is counted, so the report is given 1000 bytes and a start tick that does not belong to this document. With the new lines it is given 5096 bytes and the tick taken in StartJob. A report that is on from start to end gets the same figures as before.

The query arrives on another thread than the one that spools, so the access has to be ordered. I use the root's lock, which XcvDataPort already takes to look up the handle. A small helper, LockDocuments, holds it while StartJob sets kDocumentActive, while EndJob clears it and while WritePort adds to the count. A separate mutex would be worse, because OpenPort and ClosePort probably change the same flags word under the root's lock, and two locks would not protect one word.

The job id, the port type and the start tick need no lock of their own where they are written. They are set before kDocumentActive is raised under the lock, and the query reads them only after it has seen that flag under the same lock. The byte count is the only value that changes while a document is active. The lock is never held across a file write, ParseSpoolData or a printer start, so a query does not wait for a card to print.

I considered putting the command beside the others behind RunXcvCommand. The fields it reports are maintained by StartDocPort, StartJob, WritePort and EndJob, however, and the locking rule is easier to keep right when the reader stands next to the writers. Comparing the command just before RunXcvCommand is called leaves every other command on its present path. A missing handle is still handled earlier, so "GetPortDocument" on a closed channel returns ERROR_INVALID_PARAMETER.

The answer carries the job id but not the document name. A client that wants the name can look the job up with GetJobW under its own printer access, and the record stays at a fixed 20 bytes. A static_assert holds that size, since clients will depend on the layout. The record is copied out with memcpy, because the output buffer is plain bytes with no promised alignment.

The port name comes from the input, which has to contain a terminator within the characters that are examined. At most kMaxXcvObjectChars + 1 characters are looked at, so a huge input does not cause a huge copy. With an input size of 0, the name the channel was opened with is used. A channel without such a name, or input without a terminator, gets ERROR_INVALID_PARAMETER, and a name that matches no port gets ERROR_UNKNOWN_PORT.

A null needed pointer is refused with ERROR_INVALID_PARAMETER. Otherwise *needed is always set to 20, and a null or short output buffer gives ERROR_INSUFFICIENT_BUFFER before the name is examined. The usual two-call pattern, first for the size and then for the data, therefore works.

Two limits follow from the field widths. The byte count is 32 bits wide and wraps at 4 GiB, which the comment on the record says. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the tick counter: a start at 0xFFFFFF00 and a current tick of 0x100 give 512 ms. A printer document is also not active until StartPrinterJob has returned, so a port that is still connecting answers zeros.

Tests should pin down the five values for a file document with the report off, the zeros before and after it, and the count after a partial write. They should also cover an empty input on a channel opened for a port, an unknown name, an unterminated name and a 19-byte buffer. With a fake clock, one more test can switch the report on mid-document and check that its size and duration cover the whole document.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace zk::portmon {
 namespace {
@@ -61,6 +63,71 @@
   WCHAR buffer[128] = {};
   const int length = LoadStringW(MonitorModule(), id, buffer, 128);
   return std::u16string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The Xcv command that tells which document a port holds and how far it has come. Its input is the
+// port's name with a terminator, or nothing for the port the channel was opened on; its output is
+// one PortDocumentInfo.
+constexpr std::u16string_view kGetPortDocument = u"GetPortDocument";
+
+// Clients read this layout: five DWORDs, all 0 while the port has no active document.
+struct PortDocumentInfo {
+  DWORD active;     // 1 from a successful start to the document's end
+  DWORD jobId;      // the spooler's job; 0 for a document started without one
+  DWORD portType;   // the type the document was started with
+  DWORD byteCount;  // the bytes taken so far; wraps at 4 GiB
+  DWORD elapsedMs;  // since the document's clock was started
+};
+static_assert(sizeof(PortDocumentInfo) == 20);
+
+// Held while kDocumentActive or the byte count changes, because AnswerPortDocument reads them from
+// another thread. The other fields it reads are set before the flag and stay until it is cleared.
+// Without a root there is no live port and so no document: the lock is then empty.
+std::unique_lock<std::mutex> LockDocuments() {
+  MonitorRoot* root = Root();
+  return root != nullptr ? std::unique_lock<std::mutex>(root->lock) : std::unique_lock<std::mutex>();
+}
+
+// The port a document query asks about; none when the channel names no port and no input came, or
+// when the input has no terminator among the characters looked at.
+std::optional<std::u16string> QueriedPortName(const XcvHandle& handle, const BYTE* input, DWORD inputSize) {
+  if (inputSize == 0) return handle.objectName;
+  if (input == nullptr) return std::nullopt;
+  const std::size_t chars = std::min<std::size_t>(inputSize / sizeof(WCHAR), kMaxXcvObjectChars + 1);
+  // Copied first because the input bytes need not be aligned for WCHAR.
+  std::u16string name(chars, u'\0');
+  std::memcpy(name.data(), input, chars * sizeof(WCHAR));
+  const std::size_t end = name.find(u'\0');
+  if (end == std::u16string::npos) return std::nullopt;
+  name.resize(end);
+  return name;
+}
+
+// The work of kGetPortDocument on a checked handle.
+DWORD AnswerPortDocument(const XcvHandle& handle, const BYTE* input, DWORD inputSize, BYTE* output,
+                         DWORD outputSize, DWORD* needed) {
+  if (needed == nullptr) return ERROR_INVALID_PARAMETER;
+  *needed = static_cast<DWORD>(sizeof(PortDocumentInfo));
+  if (output == nullptr || outputSize < sizeof(PortDocumentInfo)) return ERROR_INSUFFICIENT_BUFFER;
+  const auto name = QueriedPortName(handle, input, inputSize);
+  if (!name) return ERROR_INVALID_PARAMETER;
+  PortDocumentInfo info{};
+  {
+    std::lock_guard lock(handle.root->lock);
+    const PortRecord* port = handle.root->FindPortLocked(*name);
+    if (port == nullptr) return ERROR_UNKNOWN_PORT;
+    if (port->flags & kDocumentActive) {
+      info.active = 1;
+      info.jobId = port->jobId;
+      info.portType = port->documentPortType;
+      info.byteCount = port->byteCount;
+      // Unsigned 32-bit subtraction, right across a wrap of the tick counter.
+      info.elapsedMs = GetTickCount() - static_cast<std::uint32_t>(port->startTick);
+    }
+  }
+  // memcpy because the output buffer may have any alignment.
+  std::memcpy(output, &info, sizeof info);
+  return ERROR_SUCCESS;
 }
 
 // Resets every per-document field and closes any output descriptor left from an earlier document,
@@ -84,10 +151,11 @@
   // The port type is fixed for the document here; WritePort, ReadPort and EndJob dispatch on this
   // copy, not on the live property.
   port.documentPortType = port.property.PortTypeValue();
-  const bool report = port.property.ThroughputReport();
-  // Non-file ports start the throughput clock before the printer job starts. The file port starts
-  // it only once its file exists, so a failed create leaves startTick untouched.
-  if (port.documentPortType != static_cast<std::uint32_t>(PortType::kFile) && report) {
+  // Every document is timed and counted, whatever the throughput setting says: GetPortDocument
+  // answers from both fields, and a report switched on during the document covers all of it.
+  // Non-file ports start the clock before the printer job starts. The file port starts it only
+  // once its file exists, so a failed create leaves startTick untouched.
+  if (port.documentPortType != static_cast<std::uint32_t>(PortType::kFile)) {
     port.startTick = GetTickCount();
     port.byteCount = 0;
   }
@@ -96,16 +164,15 @@
     if (fd < 0) return FALSE;
     port.outputFd = fd;
     port.outputOpen = true;
-    if (report) {
-      port.startTick = GetTickCount();
-      port.byteCount = 0;
-    }
+    port.startTick = GetTickCount();
+    port.byteCount = 0;
   } else if (port.documentPortType == static_cast<std::uint32_t>(PortType::kPrinter)) {
     // Any other port type needs no start step and is only marked active.
     if (!StartPrinterJob(port)) return FALSE;
   }
   // Set only after every start step succeeded, so EndJob and WritePort refuse a document whose
   // start failed.
+  const auto lock = LockDocuments();
   port.flags |= kDocumentActive;
   return TRUE;
 }
@@ -154,7 +221,11 @@
   }
   // The document ends even when the file close or the printer job failed, so the port can take a
   // new StartDocPort.
-  port.flags &= ~kDocumentActive;
+  {
+    // Released before the report, which may wait for a user.
+    const auto lock = LockDocuments();
+    port.flags &= ~kDocumentActive;
+  }
   if (port.property.ThroughputReport()) ReportThroughput(port);
   // Set last because ReportThroughput and SetJobW may have changed the last error.
   SetLastError(result ? ERROR_SUCCESS : error);
@@ -415,7 +486,10 @@
         }
         // Counts what *written says, so a partial file write adds only the bytes that reached the
         // file.
-        if (port->property.ThroughputReport()) port->byteCount += *written;
+        {
+          const auto lock = LockDocuments();
+          port->byteCount += *written;
+        }
         return ok;
       },
       FALSE);
@@ -496,6 +570,11 @@
           // Only "DeletePort" tells a missing handle apart.
           return std::u16string_view(command) == u"DeletePort" ? ERROR_INVALID_DATA : ERROR_INVALID_PARAMETER;
         }
+        // Answered here, beside the document calls that keep the fields it reports; every other
+        // command goes to the command table.
+        if (std::u16string_view(command) == kGetPortDocument) {
+          return AnswerPortDocument(*handle, input, inputSize, output, outputSize, needed);
+        }
         return RunXcvCommand(*handle, command, input, inputSize, output, outputSize, needed);
       },
       ERROR_NOT_ENOUGH_MEMORY);
